When the Python test server starts but fails a request or returns a wrong page, the benchmark either dies on an uncaught exception or times the wrong content. Check both pages before the rounds; if either is bad, say why on stderr and leave that server's column out.

The Python server is an optional comparison: when `python.running()` is false, a message says its column is left out and the benchmark goes on. Once the server runs, that tolerance ends. The only check is a `Get` of `/store_profile.html` with no handler around it, and `Get` throws an `Error` for anything but a 2xx answer. That exception leaves `main` uncaught, so the in-process figures are lost too, and the child process may be left running because the stack need not be unwound. If the bytes merely differ, the message is printed but the rounds still time the wrong page, because they test only `python.running()`. `/listing_page.html` is timed without its content being compared at all.

I want one record of why the column cannot be used, which both prints the message and decides whether the rounds measure it. A string holding the reason does this: empty means the server is usable. A separate bool would have to be kept in step with the message in three cases. Returning 1, as a mismatch from the in-process server would justify, is too strict here, because the store page target is measured against the in-process server.

Suppose the server answers the store page with 404. Today the program terminates at that `Get`. With the change, it prints that the server failed a request, followed by the failure's own text, probably `HTTP/1.1 404 Not Found`, and the rounds skip this server. If the store page is right but the listing page comes back with different bytes, today nothing is said and `listing.fetchPython` fills with timings of the wrong page. With the change, the message says the server sent something else and both `fetchPython` vectors stay empty. The text for a server that did not start stays the same.

I catch only `Error`, the type a failed `Get` throws, so a programming error or lack of memory still surfaces. A failure during the timed rounds still ends the run; a partly filled column would be misleading, and that case is separate from this check. The comment on `Figures` has to mention the new reason for an empty `fetchPython`. A manual check should point the server at a folder without the listing page and confirm that the message appears and the other figures still print.

@@ -254,7 +254,7 @@
 }
 
 // Seconds per call, one entry per round; fetchPython stays empty when the Python server is not
-// running.
+// running or does not deliver both pages before the first round.
 struct Figures {
     std::vector<double> read, decode, fetch, fetchPython;
 };
@@ -291,10 +291,22 @@
     LoopbackServer server({{"/store/info.html", storeBytes}, {"/category/1/2/stores/", listingBytes}});
     PythonServer python;
     HttpClient pythonClient;
-    if (!python.running())
-        std::fprintf(stderr, "the Python test server did not start; its column is left out\n");
-    else if (pythonClient.Get(python.url("/store_profile.html")) != storeBytes)
-        std::fprintf(stderr, "the Python test server sent something else\n");
+    // Why the Python column is left out; empty when the server can be measured. Its failures do not
+    // end the benchmark, since the target is set against the in-process server.
+    std::string pythonFailure;
+    if (!python.running()) {
+        pythonFailure = "did not start";
+    } else {
+        try {
+            if (pythonClient.Get(python.url("/store_profile.html")) != storeBytes ||
+                pythonClient.Get(python.url("/listing_page.html")) != listingBytes)
+                pythonFailure = "sent something else";
+        } catch (const Error& e) {
+            pythonFailure = std::string("failed a request: ") + e.what();
+        }
+    }
+    if (!pythonFailure.empty())
+        std::fprintf(stderr, "the Python test server %s; its column is left out\n", pythonFailure.c_str());
     HttpClient client;
     const std::string storeUrl = server.url("/store/info.html");
     const std::string listingUrl = server.url("/category/1/2/stores/");
@@ -311,7 +323,7 @@
     CategoryPage listingPage;
     for (int round = 0; round < rounds; ++round) {
         store.fetch.push_back(secondsPerCall(calls, [&] { client.Get(storeUrl); }));
-        if (python.running()) {
+        if (pythonFailure.empty()) {
             store.fetchPython.push_back(
                 secondsPerCall(calls, [&] { pythonClient.Get(python.url("/store_profile.html")); }));
             listing.fetchPython.push_back(
